The loader code repeats the same sequences by hand. loadPlayMenu, loadDraft, loadSpellbook and startMatch each spell out the list of sub-screens to unload, and runStartupLoader writes the load, progress and ready-message steps twice, once for the intro and once for the main menu. A screen missed in one list would stay over the next one, so these sequences should each exist once. The options screen must still be unloaded only for the play menu and the draft. A single common unload order is fine, even though the play menu then goes earlier in loadPlayMenu. Messages, delays and progress counts stay as they are.

Four functions clear the way for what comes next: loadPlayMenu, loadDraft, loadSpellbook and startMatch. Each one calls hideMainMenu and then unloads the spellbook, the play menu, the draft menu, the credits and the achievements one after another. The five calls are the same in all four places, but nothing ties them together. If the front end gains another sub-screen, I have to find all four lists, and a list I miss leaves that screen loaded behind or over the next one.

The lists are also not quite equal, which makes them hard to compare. loadPlayMenu and loadDraft unload the options as well, while loadSpellbook and startMatch do not. In loadPlayMenu the play menu comes last, after the options, whereas the other three unload it directly after the spellbook. A reader has to work out which of these differences matter. The difference in options changes which screens survive, so I treat it as intended. The position of the play menu looks incidental.

runStartupLoader has a smaller repetition of the same kind. For the intro it casts the loaded resource to a UIComponent, stores it in introScreen, increments loadProgress and posts a delayed message. For the main menu it does exactly the same with another member, path, message name and delay. The order inside that sequence matters, because the game thread uses each screen only after its message has arrived. An order that matters is better written down once.

For the unloading I want one function that takes the module and unloads the five common screens. The obvious home would be a private member of LobbyModule, but that needs a declaration in the class, and this change should stay within the source file. The screens are public members of LobbyModule, so a function in the anonymous namespace can reach them through a reference. hideMainMenu is private, so it stays in the callers, which is also where it reads best.

The options need a decision. I could leave options.unload() as a separate call in loadPlayMenu and loadDraft, which is shorter, but then loadSpellbook and startMatch would still leave the options alone without saying so. Instead I pass an UnloadOptions value with No and Yes, in the same form as LocalPlayer, which startMatch already uses. Every caller then states its choice, and a new caller cannot compile without making one. Unloading the options everywhere would need no parameter at all, but it would change what the spellbook and the match do, and that is not wanted here.

I considered moving the unloading into startModuleTask, since the three screen loads all end there. That does not cover startMatch, which starts its task directly, so one copy of the list would remain. It would also hide the unloading inside a function whose name only promises to start a task. Keeping it as an explicit call before the task starts leaves each caller readable from top to bottom.

The common order is spellbook, play menu, draft menu, credits, achievements, and then the options when asked for. For loadDraft, loadSpellbook and startMatch this is exactly the present order. For loadPlayMenu the present order is spellbook, draft menu, credits, achievements, options, play menu, and the new one is spellbook, play menu, draft menu, credits, achievements, options. The same six screens are unloaded, and only the play menu moves. The other three callers already unload it before the draft menu, so I expect no dependency on its being last, though the unload functions of the screens still have to be checked for that.

For the start-up task a local lambda is enough, because both uses sit next to each other in the same body. It takes the member by reference, the path, the message name and the delay. Taking the member by reference is deliberate. If the lambda returned the screen and the caller assigned it, the message would already be posted before the assignment, and the start-up thread could still be writing the member when the game thread reads it. With the reference, the screen is stored first, then loadProgress is incremented, then the message is posted, as today.

With the intro as input, the present lines load kIntroPath into introScreen, increment loadProgress and post "MainIntroReady" with kIntroDelay, which is 3.0, on kInterfaceChannel. The new call passes exactly those four values and produces the same three steps. The main menu call does the same with mainMenuScreen, kMainMenuPath, "MainMenuReady" and kMainMenuDelay, which is 3.1. A screen that fails to load still leaves a null pointer in its member, and its message is still posted, because neither version tests the result of the cast.

The comment under the sub-screens heading explains why a load unloads its own screen too, and why the credits and achievements are included. That reasoning belongs to the list, so it moves to the function that now holds the list. Left where it is, it would describe calls that no longer stand below it, and the next person to extend the list would probably not see it. I also say there that the match uses the same list, and the enum notes which callers leave the options alone.

What follows the unloading in each caller does not move. loadPlayMenu still sets gameProfile.online to false after the screens are gone and before its task starts, and startMatch still calls prepare on the match afterwards. The helper runs on the calling thread, behind the gameThread_.check() that each of the four functions makes at its start, so the unloading stays on the game thread.

A test should pin down the part that is easiest to break, namely the options. With the options loaded, loadPlayMenu and loadDraft must unload them, and loadSpellbook and startMatch must leave them. It is also worth checking that each of the four callers unloads all five common screens, and that asking for the play menu twice, with the first load finished, replaces it instead of loading over it. For the start-up task, a test should see introScreen and mainMenuScreen set when their messages are delivered, with the intro's delay still the shorter of the two.

@@ -29,6 +29,25 @@
 constexpr double kMainMenuDelay = 3.1;
 constexpr auto kLoaderRest = std::chrono::milliseconds(100);
 
+// Whether the options go with the other sub-screens: they do for the play menu and the draft, the
+// spellbook and the match leave them alone.
+enum class UnloadOptions : bool { No, Yes };
+
+// The sub-screens that must not stay when one of them is loaded or the match starts. A load's own
+// screen is among them: one asked for again once loaded (a second report or click for the same
+// change) is replaced, never loaded over, since its lists and handlers would double. The credits
+// and the achievements, built by their button's click, go too: left before their curtain closed
+// they were never shown, and once shown they would stay over the next screen.
+void unloadSubScreens(LobbyModule& lobby, UnloadOptions options) {
+    lobby.spellbook.unload();
+    lobby.playMenu.unload();
+    lobby.draftMenu.unload();
+    lobby.credits.unload();
+    lobby.achievements.unload();
+    if (options == UnloadOptions::Yes)
+        lobby.options.unload();
+}
+
 } // namespace
 
 void LobbyModule::withSpareContext(const std::function<void()>& body) {
@@ -55,12 +74,14 @@
         const tinyxml2::XMLElement* root = menu ? menu->RootElement() : nullptr;
         if (const tinyxml2::XMLElement* source = root ? root->FirstChildElement("soundsource") : nullptr)
             menuSoundSource = resources.resolveReferenceAs<tq::SoundSource>(source, kMainMenuPath, nullptr);
-        introScreen = tq::resourceCast<tq::UIComponent>(resources.get(kIntroPath));
-        ++loadProgress;
-        services_.bus.postDelayed(tq::Message("MainIntroReady"), kIntroDelay, 0, kInterfaceChannel);
-        mainMenuScreen = tq::resourceCast<tq::UIComponent>(resources.get(kMainMenuPath));
-        ++loadProgress;
-        services_.bus.postDelayed(tq::Message("MainMenuReady"), kMainMenuDelay, 0, kInterfaceChannel);
+        // The member is set before the message is posted: the game thread reads it once that arrives.
+        const auto loadScreen = [&](tq::UIComponent*& screen, const char* path, const char* ready, double delay) {
+            screen = tq::resourceCast<tq::UIComponent>(resources.get(path));
+            ++loadProgress;
+            services_.bus.postDelayed(tq::Message(ready), delay, 0, kInterfaceChannel);
+        };
+        loadScreen(introScreen, kIntroPath, "MainIntroReady", kIntroDelay);
+        loadScreen(mainMenuScreen, kMainMenuPath, "MainMenuReady", kMainMenuDelay);
         services_.rest(kLoaderRest);
         matchmaker.load(gameProfile);
         ++loadProgress;
@@ -84,12 +105,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sub-screens
-//
-// A load unloads its own screen first with the others: a screen asked for again once loaded (a
-// second report or click for the same change) is replaced, never loaded over, since its lists and
-// handlers would double. The credits and the achievements, built by their button's click, go too:
-// left before their curtain closed they were never shown, and once shown they would stay over the
-// next screen.
 
 void LobbyModule::startModuleTask(std::function<void()> load) {
     TQ_ASSERT(!loadingFor);
@@ -107,12 +122,7 @@
 void LobbyModule::loadPlayMenu() {
     gameThread_.check();
     hideMainMenu();
-    spellbook.unload();
-    draftMenu.unload();
-    credits.unload();
-    achievements.unload();
-    options.unload();
-    playMenu.unload();
+    unloadSubScreens(*this, UnloadOptions::Yes);
     gameProfile.online = false;
     startModuleTask([this] { playMenu.load(gameProfile); });
 }
@@ -120,23 +130,14 @@
 void LobbyModule::loadDraft() {
     gameThread_.check();
     hideMainMenu();
-    spellbook.unload();
-    playMenu.unload();
-    draftMenu.unload();
-    credits.unload();
-    achievements.unload();
-    options.unload();
+    unloadSubScreens(*this, UnloadOptions::Yes);
     startModuleTask([this] { draftMenu.load(gameProfile); });
 }
 
 void LobbyModule::loadSpellbook() {
     gameThread_.check();
     hideMainMenu();
-    spellbook.unload();
-    playMenu.unload();
-    draftMenu.unload();
-    credits.unload();
-    achievements.unload();
+    unloadSubScreens(*this, UnloadOptions::No);
     startModuleTask([this] { spellbook.load(); });
 }
 
@@ -151,11 +152,7 @@
     };
     usePlayerCursors(local(gameProfile.players[0]), local(gameProfile.players[1]));
     hideMainMenu();
-    spellbook.unload();
-    playMenu.unload();
-    draftMenu.unload();
-    credits.unload();
-    achievements.unload();
+    unloadSubScreens(*this, UnloadOptions::No);
     if (services_.match)
         services_.match->prepare();
     tq::setThreadAffinity(services_.startProcessors);
